`GetFromComposite` can return a total that is too small without any error. When the database has no conversion from a part's unit to the target unit, that part counts as zero, even if the conversions between neighbouring parts exist and would lead to the target. A wrong quantity is worse than a refusal.

Such a part should count through the conversions between the parts. A direct conversion should still take precedence where one exists. If a part that counts cannot reach the target unit either way, the call should fail with the existing invalid-conversion message. Other results and errors should stay as they are.

`GetFromComposite` does two things with conversions today. It first asks `GetConversion` for every neighbouring pair of units and rejects the composite when a pair is empty or gives 0. Later, while it sums, it asks `GetConversion` again for each part before the target, this time straight to the target unit, and multiplies the part's value by whatever comes back.

The second use is where the quantity goes missing. `GetConversion` returns 0 when there is no conversion, and the pair check treats that 0 as an error. The summing loop does not look at it. It adds the value times 0, so the part vanishes and the caller receives a plausible but smaller number.

Take units "BOX/SIX/PCS", values "3/2/4" and target PCS. Suppose BOX to SIX is 4 and SIX to PCS is 6, but nothing is stored from BOX to PCS. The pair check passes because both neighbouring pairs convert. The loop then adds 3 times 0, adds 2 times 6, and returns 12 plus 4, which is 16. The right answer is 3 times 24, plus 12, plus 4, which is 88.

The interface promises that every part up to the target counts with its value and its multiplier, and it documents 0 as the sign that a class has no such conversion. A silent 16 breaks that promise. The pair multipliers that would give the correct result have already been fetched by the pair check, which only compares them with 0 and then drops them.

The pair check therefore has to keep its multipliers. I want a small `TCompositePart` record holding the unit, the value, the multiplier to the next part and the multiplier to the target. With that in place, the multiplier of a part to the target is its direct conversion if there is one, and otherwise its multiplier to the next part times the next part's multiplier to the target.

That definition refers forward, so the natural order is from the target back to the first part. The part in the target unit stands for 1. In the example SIX resolves to 6 directly, BOX finds no direct conversion and takes 4 times 6, and the sum becomes 88. A part two or more steps away needs no special handling, because each step builds on a multiplier that is already resolved.

I could always multiply along the chain and drop the direct lookup, but that would change results that callers get today. If BOX to PCS were stored as 25 while the chain gives 24, the present code uses 25, and stored factors may also be rounded. The direct conversion therefore keeps precedence and the chain is only the fallback. With units "BOX/PCS", values "2/3" and a direct factor of 12, the result is 27 both before and after.

I also considered putting the fallback into `GetConversion` itself. That method only knows two units and has no chain to follow, and its 0 is a documented answer that other callers may depend on. The chain belongs to the composite, so the resolution belongs there too.

One case has no fallback. The target check accepts the target as a case-insensitive substring of the whole unit text, so target "PC" passes with units "BOX/PCS" although no part is PC. When neither BOX nor PCS converts to PC, values "2/3" give 0 today. Under the new code the last part has nothing behind it to go through, so the call throws `fInvalidCompositeUomConversion`, which is the message that fits a target the composite cannot be expressed in.

I don't tighten the substring check itself. If PCS to PC is stored as 2 and BOX to PCS as 12, the composite can still be expressed in PC, and a caller may rely on that. With no direct BOX to PC conversion, the present code returns only 3 times 2, which is 6. The new code resolves BOX as 12 times 2 and returns 48 plus 6, which is 54.

The order of the errors matters as well. Today an unusable unit pair is reported first, then a wrong number of values, then an unreadable value. I keep that order by reading the values before I resolve any multiplier to the target. A composite with both a bad value and an unreachable target still reports `fInvalidCompositeValue`. Values behind the target's part stay unread, so "2/3/x" with the target in the second position is still accepted when the unit pairs convert.

The arithmetic should not shift either. The sum still runs from the first part to the part before the target and adds the target's own value last, so composites with direct conversions go through the same additions in the same order. The number of lookups for a successful call is also unchanged: one per neighbouring pair and one per part before the target. They merely run backwards in the second step.

The helpers need `GetConversion`, which is a member, while they themselves are file-local functions. Passing a small lookup function with the class id already bound keeps them out of the class declaration. The three messages stay in the method, so the helpers only report success or failure. The comments on `GetConversion`, on `LoadTexts` and at the top of the file should also describe the fallback and the wider meaning of the conversion message.

A test should pin the 88 case with the missing BOX to PCS conversion, and a case where a direct factor differs from the chain, to show that the direct one wins. It should also check that target "PC" without any conversion throws the conversion message, and that an unreadable value in that same composite throws the value message instead. A composite that starts with the target unit should return just its first value, since no part stands before it. I would still check whether the `Uom_GetConversion` database function resolves some indirect conversions by itself; if it does, those results count as direct and stay as they are.

@@ -2,13 +2,16 @@
  * Implements TUom over units of measure grouped into classes, and over the conversions between
  * units of a class. Reads, writes and browses follow the pattern of TSql::Fill plus inherited
  * helpers, and inserting a unit also stores its conversion to itself. GetFromComposite turns a
- * slash-separated composite amount into one target unit by chaining GetConversion calls. Its three
- * error messages are cached by LoadTexts, so LoadTexts has to have run for those messages to be
- * set.
+ * slash-separated composite amount into one target unit. A part uses its own conversion to the
+ * target, or the conversions from part to part where it has none, and a part that reaches the
+ * target neither way is an error. The three error messages of GetFromComposite are cached by
+ * LoadTexts, so LoadTexts has to have run for those messages to be set.
  */
 #include "reference/ManagerUom.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <functional>
 
 #include "framework/FactoryObject.h"
 
@@ -34,6 +37,20 @@
 constexpr const char* kBrowse =
     "SELECT * FROM View_Uom_Uom WHERE (szUomClassId LIKE %s OR szUomId LIKE %s OR szUomName LIKE %s) %s";
 
+// One part of a composite amount, such as BOX with 2 in units "BOX/PCS" and values "2/3".
+struct TCompositePart
+{
+    QString uomId;
+    double value = 0;
+    // How many units of the next part make one of this unit; stays 0 for the last part.
+    double toNext = 0;
+    // How many target units make one of this unit; set for the parts before the target's own.
+    double toTarget = 0;
+};
+
+// The conversion between two units of the composite's class; 0 when there is none.
+using TConversionLookup = std::function<double(const QString& fromUomId, const QString& toUomId)>;
+
 // A decimal number as typed: leading blanks, a sign, digits with an optional fraction, an exponent.
 bool ReadCompositeValue(const QString& text, double& value)
 {
@@ -48,13 +65,65 @@
     value = text.trimmed().toDouble(&ok);
     return ok;
 }
+
+// The parts of a unit text in their order, still without values and multipliers.
+QList<TCompositePart> SplitCompositeUnits(const QString& compositeUomIds)
+{
+    QList<TCompositePart> parts;
+    const QStringList uomIds = compositeUomIds.split(QLatin1Char('/'));
+    for (const QString& uomId : uomIds)
+        parts.append(TCompositePart{uomId});
+    return parts;
+}
+
+// Stores the multiplier from each part to the next one. False when a part of a pair is empty or the
+// pair has no conversion.
+bool LinkCompositeParts(QList<TCompositePart>& parts, const TConversionLookup& conversion)
+{
+    for (int i = 0; i + 1 < parts.size(); ++i) {
+        if (parts[i].uomId.isEmpty() || parts[i + 1].uomId.isEmpty())
+            return false;
+        parts[i].toNext = conversion(parts[i].uomId, parts[i + 1].uomId);
+        if (parts[i].toNext == 0)
+            return false;
+    }
+    return true;
+}
+
+// The index of the first part in the target unit; the number of parts when there is none.
+int FindTargetPart(const QList<TCompositePart>& parts, const QString& targetUomId)
+{
+    int i = 0;
+    while (i < parts.size() && parts[i].uomId.compare(targetUomId, Qt::CaseInsensitive) != 0)
+        ++i;
+    return i;
+}
+
+// Stores the multiplier to the target unit in the first `count` parts, from the last of them back to
+// the first. A direct conversion wins; without one the part goes through the part behind it. False
+// when a part reaches the target neither way.
+bool ResolveToTarget(QList<TCompositePart>& parts, int count, const QString& targetUomId,
+                     const TConversionLookup& conversion)
+{
+    // The part in the target unit counts as 1. Without such a part, nothing stands behind the last one.
+    double behind = count < parts.size() ? 1 : 0;
+    for (int i = count - 1; i >= 0; --i) {
+        const double direct = conversion(parts[i].uomId, targetUomId);
+        parts[i].toTarget = direct != 0 ? direct : parts[i].toNext * behind;
+        if (parts[i].toTarget == 0)
+            return false;
+        behind = parts[i].toTarget;
+    }
+    return true;
+}
 }  // namespace
 
 REGISTER_MANAGER(TUom)
 
 void TUom::LoadTexts()
 {
-    // The base texts load first, then the three messages that GetFromComposite throws.
+    // The base texts load first, then the three messages that GetFromComposite throws. The first one
+    // stands for a target missing from the unit text and for a part that cannot be converted to it.
     IUom::LoadTexts();
     fInvalidCompositeUomConversion = Text(TUomConstants::InvalidCompositeUomConversionKey());
     fInvalidCompositeUomId = Text(TUomConstants::InvalidCompositeUomIdKey());
@@ -105,8 +174,8 @@
 {
     auto q =
         OpenQuery(TSql::Fill(kGetConversion, {TSql::Text(uomClassId), TSql::Text(fromUomId), TSql::Text(toUomId)}));
-    // A result of 0 marks a missing conversion, and GetFromComposite relies on that to reject a
-    // chain.
+    // A result of 0 marks a missing conversion. GetFromComposite relies on that to reject a chain
+    // and to see which parts have no direct conversion to the target unit.
     return q->Eof() ? 0 : q->FieldByName("decConversion").AsFloat();
 }
 
@@ -127,35 +196,36 @@
     // a substring of the whole string.
     if (targetUomId.isEmpty() || !compositeUomIds.contains(targetUomId, Qt::CaseInsensitive))
         throw EAppError(fInvalidCompositeUomConversion);
-    const QStringList units = compositeUomIds.split(QLatin1Char('/'));
+    QList<TCompositePart> parts = SplitCompositeUnits(compositeUomIds);
+    const TConversionLookup conversion = [&](const QString& fromUomId, const QString& toUomId) {
+        return GetConversion(uomClassId, fromUomId, toUomId);
+    };
     // Each neighbouring pair must be non-empty and convertible. "BOX//PCS" fails on the empty
     // part, and a pair with no conversion row fails as 0.
-    for (int i = 0; i + 1 < units.size(); ++i)
-        if (units[i].isEmpty() || units[i + 1].isEmpty() || GetConversion(uomClassId, units[i], units[i + 1]) == 0)
-            throw EAppError(fInvalidCompositeUomId);
+    if (!LinkCompositeParts(parts, conversion))
+        throw EAppError(fInvalidCompositeUomId);
     const QStringList values = compositeValues.split(QLatin1Char('/'));
     // There must be one value per unit: "BOX/PCS" with "2/3" passes, while "BOX/PCS" with "2"
     // fails.
-    if (values.size() != units.size())
+    if (values.size() != parts.size())
         throw EAppError(fInvalidCompositeValue);
+    // Values after the target's part are never parsed. When no part equals the target, for example
+    // target "PC" in "BOX/PCS", every value is read and every part is converted.
+    const int target = FindTargetPart(parts, targetUomId);
+    for (int i = 0; i < parts.size() && i <= target; ++i)
+        if (!ReadCompositeValue(values[i], parts[i].value))
+            throw EAppError(fInvalidCompositeValue);
+    // A part that cannot be converted is an error; counted as 0 it would make the sum too small.
+    if (!ResolveToTarget(parts, target, targetUomId, conversion))
+        throw EAppError(fInvalidCompositeUomConversion);
     // Exact: neither the multipliers nor the values are cut to whole numbers, and the sum stops at
-    // the part in the target unit itself (a multiplier near 1 is a unit of its own).
+    // the part in the target unit itself (a multiplier near 1 is a unit of its own). Example: with
+    // BOX to SIX as 4, SIX to PCS as 6 and no BOX to PCS, units "BOX/SIX/PCS", values "3/2/4" and
+    // target PCS give 3 × 24 + 2 × 6 + 4 = 88.
     double result = 0;
-    for (int i = 0; i < units.size(); ++i) {
-        double value = 0;
-        if (!ReadCompositeValue(values[i], value))
-            throw EAppError(fInvalidCompositeValue);
-        if (units[i].compare(targetUomId, Qt::CaseInsensitive) == 0)
-            return result + value;
-        // Each part before the target is converted straight to the target unit and added. Example:
-        // if the database gives BOX to PCS as 12, then units "BOX/PCS", values "2/3" and target
-        // PCS give 2 × 12 = 24, then 24 + 3 = 27 at the PCS part. Values after the target's part
-        // are never parsed.
-        result += value * GetConversion(uomClassId, units[i], targetUomId);
-    }
-    // Reached when no part equals the target case-insensitively, for example target "PC" in
-    // "BOX/PCS". The sum then covers every part converted to the target.
-    return result;
+    for (int i = 0; i < target; ++i)
+        result += parts[i].value * parts[i].toTarget;
+    return target < parts.size() ? result + parts[target].value : result;
 }
 
 void TUom::InsertEntry(const TEntryUom& entry)
